The main window restores its saved position without checking the screens present now. When the position was saved on a screen that has since been unplugged or rearranged, the window opens where its title bar cannot be seen or dragged. The initial centring has the same weakness: on a work area lower than the window, it puts the title bar above the top edge. The title bar should be within reach after both steps. A saved position whose title bar can still be grabbed must be restored exactly, and one that cannot should bring the window onto the nearest screen.

The restore step in FormPaint takes the two integers from the saved state and passes them directly to `move`, first the left with the present `y()`, then both together. Nothing between the parsing and the move asks whether the point lies on a screen. The saved numbers describe the desktop as it was when the window last closed, and the desktop can be different by the next start.

The usual way to reach this is a second monitor. Suppose the window was closed at left 2500, top 300, on a screen to the right of a 1920 by 1080 one, and the second screen is then unplugged. The present lines move the window to 2500, 300, which is 580 pixels past the right edge of the only screen left. The program runs and may well appear in the task bar, but unless the window manager intervenes the user has nothing to take hold of.

CentreOnScreen has a smaller form of the same fault. It subtracts half of the frame from the centre of the primary screen's available area, which is right only while the frame fits. Take an available area of 683 by 344 at the origin, which a small laptop at a high scale factor can have, and a frame of 682 by 409. The centre's y is 171 and half the frame height is 204, so the top becomes -33 and the title bar is above the screen. The window has a fixed size, so the user cannot shrink it to get out of this.

Both places need the same property, namely that the title bar can be reached. I therefore put the geometry into a few free functions in the unnamed namespace and let both places use them. They need nothing from the window except its frame size, so they can take plain points, sizes and rectangles, and the class declaration stays as it is.

The first decision is what counts as reachable. Requiring the whole frame to be on a screen would be simple, but it would shift windows that a user has deliberately parked partly past an edge, and that is a position worth restoring exactly. So I test only a strip along the top of the frame, 24 pixels high, and ask that 160 pixels of its width and 12 of its height lie in the available area of one screen. The width is chosen to be more than the title bar buttons probably take at one end, so that something remains to drag.

The strip height is a constant and not the measured difference between the frame and the client area. That difference depends on the window manager and may be zero where there is no frame, and a zero-height strip could never pass the test. A rough constant is good enough here, because the question is only whether a hand can catch the bar.

The second decision is what to do when no screen passes. Skipping the move and leaving the window wherever it stands would be the shortest answer, and it would probably be centred at that point. I prefer to keep as much of the saved position as possible: for each screen I compute the closest position that puts the whole frame inside its available area, and I take the one with the smallest distance from the saved point. A window that was at the lower right of a vanished screen then comes up towards that side.

With 2500, 300 and a single available area of 1920 by 1040 at the origin, and a frame of 690 by 410, the shared width is 0, so the position is not reachable. The largest left that keeps the frame inside is 1230 and the largest top is 630. The result is 1230, 300: the height on the screen is preserved and the window sits against the right edge.

A position such as 1700, 900 on the same desktop shows the other branch. The frame reaches past the right and bottom edges, but 220 pixels of the strip's width and all 24 of its height are on the screen. The function returns the saved point unchanged, and the window goes to the same place as it does today. The two former moves ended at that point as well, so one call is enough.

For the centring, I pass the centred point through the same limiting function. A frame that fits with room to spare has a centred point already inside the area, so it does not change. In the 683 by 344 example the largest allowed top would be negative, so it is raised to the area's own top, and the window lands at 0, 0. When the frame is larger than the area, its left and top edges win, because the title bar is at the top and the bottom is the part that can be spared.

The coordinates come from a file, and ParseWindowState promises only that they are integers. Adding the frame width to a left near the limit of `int` would overflow, and that rules out building a QRect from the saved point and intersecting it. The shared length and the distance are therefore calculated in `std::int64_t`. The limiting itself adds only screen and frame sizes, so it stays in `int`, and the result always lies near a real screen.

Two smaller cases need a defined answer. If there are no screens at all, there is nothing to compare with, and the saved point is returned as before. If two screens are equally far away, the first in Qt's list is kept, which is the primary one. Screens are examined one at a time, so a title bar split between two of them passes if either holds enough of it; a window straddling two monitors normally does.

There is one consequence that a user could notice later. Once the window has been brought back, closing it probably saves the new position, so plugging the second screen in again does not send it back there. I think that is right, since the file records where the window stood last, and remembering a position per screen layout would need a different file. The constructor's comment says that the saved position follows on the first paint, which is no longer the full story, so it has to mention the adjustment.

Tests should pin down the reachable case first: a saved position with part of the frame past an edge comes back exactly. Then a position far to the right, one far to the left with a negative number, and one at the largest `int` should each end with the whole frame inside the available area, provided that the frame fits it. The existing window tests probably restore modest coordinates, but any that use a point outside the test platform's screen would have to be checked, because such a point is now adjusted.

@@ -32,6 +32,9 @@
 #include <QMenuBar>
 #include <QScreen>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
 #include <limits>
 #include <optional>
@@ -47,6 +50,13 @@
 
 // The least width of the value panels' font, in per cent of its natural width.
 constexpr int LEAST_FIGURE_STRETCH = 70;
+
+// The strip along the top of the window's frame that is taken for its title bar, and how much of
+// it must lie on one screen for the window to be dragged by it: more than the buttons at one end
+// take up, and half of the height.
+constexpr int TITLE_STRIP_HEIGHT = 24;
+constexpr int LEAST_GRIP_WIDTH = 160;
+constexpr int LEAST_GRIP_HEIGHT = 12;
 
 QFont WindowFont(int pixel_size)
 {
@@ -74,6 +84,59 @@
   }
   font.setStretch(LEAST_FIGURE_STRETCH);
   return font;
+}
+
+// The length that the span of `length` from `start` shares with an area's span. In 64 bits: a
+// saved coordinate may be any int.
+std::int64_t SharedLength(std::int64_t start, std::int64_t length, std::int64_t area_start,
+                          std::int64_t area_length)
+{
+  const std::int64_t first = std::max(start, area_start);
+  const std::int64_t end = std::min(start + length, area_start + area_length);
+  return std::max<std::int64_t>(end - first, 0);
+}
+
+// True when a frame of this width at `position` shows enough of its title bar in `area`.
+bool TitleBarWithinReach(const QRect& area, const QPoint& position, int frame_width)
+{
+  return SharedLength(position.x(), frame_width, area.x(), area.width()) >= LEAST_GRIP_WIDTH &&
+         SharedLength(position.y(), TITLE_STRIP_HEIGHT, area.y(), area.height()) >=
+             LEAST_GRIP_HEIGHT;
+}
+
+// The position closest to `position` at which the whole frame lies in `area`. A frame larger than
+// the area starts at its left or top edge, so that the title bar shows.
+QPoint PositionInside(const QRect& area, const QPoint& position, const QSize& frame)
+{
+  const int last_x = std::max(area.x(), area.x() + area.width() - frame.width());
+  const int last_y = std::max(area.y(), area.y() + area.height() - frame.height());
+  return {std::clamp(position.x(), area.x(), last_x), std::clamp(position.y(), area.y(), last_y)};
+}
+
+// How far apart two positions are, across and down together.
+std::int64_t Distance(const QPoint& first, const QPoint& second)
+{
+  const std::int64_t across = std::int64_t{first.x()} - second.x();
+  const std::int64_t down = std::int64_t{first.y()} - second.y();
+  return std::abs(across) + std::abs(down);
+}
+
+// `saved` itself while the title bar can be reached there on one of the present screens; otherwise
+// the closest position that has the whole frame on a screen.
+QPoint ReachablePosition(const QPoint& saved, const QSize& frame)
+{
+  std::optional<QPoint> nearest;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens)
+  {
+    const QRect area = screen->availableGeometry();
+    if (TitleBarWithinReach(area, saved, frame.width()))
+      return saved;
+    const QPoint candidate = PositionInside(area, saved, frame);
+    if (!nearest || Distance(saved, candidate) < Distance(saved, *nearest))
+      nearest = candidate;
+  }
+  return nearest.value_or(saved);
 }
 
 }  // namespace
@@ -121,7 +184,8 @@
                  Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                  Qt::WindowCloseButtonHint);
   setFixedSize(CLIENT_WIDTH, CLIENT_HEIGHT + menuBar()->sizeHint().height());
-  // Centred on the screen when first shown; the saved position, if any, follows on the first paint.
+  // Centred on the screen when first shown; the saved position, if any, follows on the first paint,
+  // brought back onto a screen when its title bar would be out of reach.
   CentreOnScreen();
   setWindowIcon(QGuiApplication::windowIcon());
   m_title = vavizi::text::APP_TITLE;
@@ -177,7 +241,10 @@
   if (const QScreen* screen = QGuiApplication::primaryScreen())
   {
     const QSize frame = frameGeometry().size();
-    move(screen->availableGeometry().center() - QPoint(frame.width() / 2, frame.height() / 2));
+    const QRect area = screen->availableGeometry();
+    const QPoint centred = area.center() - QPoint(frame.width() / 2, frame.height() / 2);
+    // On a screen too small for the frame the title bar stays visible and the far edge does not.
+    move(PositionInside(area, centred, frame));
   }
 }
 
@@ -344,8 +411,8 @@
   if (!saved)
     return;
 
-  move(saved->left, y());
-  move(saved->left, saved->top);
+  // The screen the window was closed on may be gone, or stand elsewhere, by now.
+  move(ReachablePosition(QPoint(saved->left, saved->top), frameGeometry().size()));
   if (saved->source)
     RestoreBrowser(ui->DriveComboBox1, ui->DirectoryListBox1, saved->source->drive,
                    saved->source->folder);
